The check in EveryItemIsConnected that decides whether a menu item lies under the hardware menu is tangled into the test's own loop through a mutable flag. Make that decision readable on its own, so the test plainly states its claim. The same items must be covered as today.

EveryItemIsConnected goes through `Inspectie::menu_opbouw()` and expects each item under "mnu_instelling_instellen_hardware" to be enabled. To find those items it runs a second loop inside the first. That loop climbs through `ouder` with `Inspectie::menuregel` and reports its result through `eronder`, which is declared before the loop, tested in the loop condition, overwritten on each step and read again afterwards. A reader has to work through all of that, plus two separate comments, before reaching the expectation the test is about.

The inner loop answers a single yes-or-no question, so I move it into a helper, `ligt_onder`, in the anonymous namespace beside the other helpers. It can return true as soon as a parent matches and false when the climb runs out, so the flag and the double loop condition disappear. Keeping the loop in place with a `break` would still need the flag. A direct comparison of `r.ouder` would be shorter, but it would drop items in nested submenus and weaken the test. I pass the menu name as an argument so that the call in the test says which menu is meant.

The result has to be the same for every item. For an item whose `ouder` is "mnu_instelling_instellen_hardware", the present loop sets `eronder` to true on the first step and stops, and the helper returns true on that same step. For an item in a submenu of that menu, the first comparison gives false, `menuregel` yields the submenu, and the second comparison gives true, in both forms. The hardware menu itself does not have its own name as `ouder`, so the climb goes on to the menu bar, where `menuregel` presumably finds nothing for an empty name. The present code then leaves `eronder` false and continues with the next item, and the helper returns false with the same effect.

The explanation of the climb moves to the helper, while the remark that the hardware menu is checked separately stays in the test, because it concerns that test alone. `++items` and the enabled check with `r.naam` as its message stay as they are, so no expectation is loosened. The helper needs no new include, since `Menuregel` is declared together with `menu_opbouw` and `menuregel`, which the test already uses.

@@ -66,6 +66,15 @@
   return uit;
 }
 
+// Whether an item lies under the menu named `menu`, at any depth. Climbs from the item to its
+// parents until that menu turns up or no parent is found, so items in nested submenus count too.
+// A menu does not lie under itself.
+bool ligt_onder(const Inspectie::Menuregel& regel, const std::string& menu) {
+  for (const auto* m = &regel; m; m = Inspectie::menuregel(m->ouder))
+    if (m->ouder == menu) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(HardwareMenu, EveryItemIsConnected) {
@@ -73,14 +82,8 @@
   Frm_inspectie frm;
   int items = 0;
   for (const auto& r : Inspectie::menu_opbouw()) {
-    // under "Instellen hardware" at any depth
-    bool eronder = false;
-    // Climbs from the item to its parents until the hardware menu turns up or no parent is found,
-    // so items in nested submenus count too. The hardware menu itself does not match and is
-    // checked separately below.
-    for (const auto* m = &r; m && !eronder; m = Inspectie::menuregel(m->ouder))
-      eronder = m->ouder == "mnu_instelling_instellen_hardware";
-    if (!eronder) continue;
+    // The hardware menu itself does not match and is checked separately below.
+    if (!ligt_onder(r, "mnu_instelling_instellen_hardware")) continue;
     ++items;
     EXPECT_TRUE(frm.menu(r.naam)->isEnabled()) << r.naam;
   }
